When the bank declines an offer redemption, the answer often does not say what is wrong. Unreadable amounts, a payment below the offer's minimum, a rule that gives no discount and a discount that leaves nothing to pay all get "The amounts do not match the offer". A misspelt terminal or payment mode reads as if the offer were limited. Give each of these cases its own message, so that whoever integrates or runs the till knows what to correct. Keep the 422 code, the set of accepted redemptions, the listing and the present messages for real mismatches.

The weakness is in how `addOfferRedeem` words its declines. It asks one compound question about the amounts: is either text unreadable, or does `discount` on the sum differ from the claimed amount? Whatever the cause, the answer is the single sentence "The amounts do not match the offer". That sentence describes only one of the situations that lead to it.

The information is lost in `discount`. It returns an empty `std::optional` when the amount is below `minimumAmount`, when the rule yields zero or less, and when the rule takes the whole amount or more. The redemption check then compares that empty value with the claimed discount, and the comparison fails in the same way as it does for a wrong claim. The reason was known inside `discount`, but its return type has no room for it.

Take an offer of a flat 5000 paise off with a `minimumAmount` of 50000, and a redemption with `offerAmount` "5000" and `payableAmount` "25000". The total is 30000, so `discount` returns none today and the answer is "The amounts do not match the offer". Yet the claimed 5000 is exactly what the offer takes off, so the reader would look for an arithmetic error that is not there. With the change the answer is "The offer needs a payment of at least Rs 500.00, and this one is Rs 300.00".

A second example is a caller that sends rupees instead of paise, with `offerAmount` "50.00". `paiseFromText` accepts only a whole number in decimal digits, so it returns none, and today this also reads as a mismatch. The new answer is "Invalid offer amount "50.00"", which points straight at the field. The payable amount gets the same treatment under its own name. If both texts are unreadable, the offer amount is reported, because it is checked first.

The terminal and payment mode checks have a milder form of the same problem. "The offer does not apply on terminal X" is right when the bank knows X and the offer leaves it out, but it misleads when X is a typing mistake. The same goes for a mode such as "Crad", where "does not apply to Crad payments" suggests that the offer is restricted. I want a request mistake to read as a request mistake, and the present sentences to remain for genuine limits of the offer.

For the discount, I put the calculation into a file-local function, `discountOrReason`, which returns a `std::variant` holding either the paise off or a `NoDiscount` value. `OfferDesk::discount` becomes a thin wrapper that keeps the number and drops the reason. Its signature is declared in the class and the listing needs only the number, so it has no cause to change. `SeedOffer` is a plain struct, so a free function can read everything it needs without any new class member.

The obvious alternative is to leave `discount` as it is and, after a failure, test the minimum and the rule again in `addOfferRedeem` to guess the reason. I reject that because it writes the rules down twice. Listing and redeeming agree today because they share one calculation, and a second copy could drift until a decline gave a reason that was not the real one. With the variant, the branch that refuses the discount is also the branch that names the reason.

The order of the tests inside the calculation stays the same: the minimum first, then the rule, then the bounds on the result. The combined condition `off <= 0 || off >= amount` splits into two returns, and a total that satisfies either still gets no discount. The percentage arithmetic moves into `ruleDiscount` with its two forms intact: divided by 100 and capped when there is a `limit`, divided by 10000 when there is none. A type other than "PERCENT_DISCOUNT" still takes `value` off as it stands.

The set of accepted redemptions has to stay identical. Today a redemption passes when both texts parse and the optional discount on the total equals the claimed amount, which requires that there is a discount. Under the new lines it passes when both texts parse, the variant holds a number, and that number equals the claimed amount. That is the same condition taken in steps, so only the wording of refusals can differ.

Some edge cases deserve a thought. A flat 5000 off with a payable amount of "0" gives a total of 5000, which the rule would consume entirely, so the answer becomes "The offer leaves nothing to pay on a payment of Rs 50.00". A ten percent offer with a `limit` on a total of 5 paise rounds down to zero and is answered with "The offer gives no discount on a payment of Rs 0.05". If both amounts are "0" and the offer has no minimum, the floor of 1 paise applies and the text asks for at least Rs 0.01, which is odd but true.

For a total on which the offer does give a discount, but not the claimed one, I keep "The amounts do not match the offer" word for word. That is the case the sentence has always described correctly, and a client may already rely on it. I considered adding the expected discount, but that would alter the one text that is not misleading. The code stays "422" for all these declines, so a caller that branches on the code is unaffected.

An unknown terminal is reported only after `offerCovers` has refused it. If an offer's own list names a terminal that the bank does not know, the redemption still goes through as it does now, since tightening that would be a different decision. Payment modes follow the same pattern: `isPaymentMode` is consulted only once the offer's modes have refused the request, so an offer that lists an unusual mode of its own still accepts it.

The new texts give amounts in rupees through `rupeesText`, because a merchant thinks in rupees even though the request carries paise. Unreadable input is echoed in quotation marks, in the form the customer id decline already uses, so an empty terminal or amount is visible as an empty pair of quotes. The comment at the top also needs attention, since it names `discount` as what listing and redeeming share, and that role now belongs to `discountOrReason`.

Tests should pin one redemption for each reason: below the minimum, nothing off, nothing left to pay, each unreadable amount, an unknown terminal and an unknown mode, all with code "422". Beside them belong a wrong claim on a valid total, a known terminal outside the offer's list and a known mode outside its modes, which must keep their present sentences. A final case should list an offer for an amount and redeem exactly what was listed, with the amounts at the minimum itself, to hold the boundary and the agreement between the two calls.

@@ -1,16 +1,18 @@
 /*
  * Answers offer requests against the offers seeded in the bank context and the redemptions kept in
  * its store. offers filters the seeded offers by terminal coverage and by discount. addOfferRedeem
- * checks a proposed redemption against the same rules before storing it. offerRedemptionData reads
- * a stored redemption back with its offer's name and banner. Because offerCovers, modesOf and
- * discount are shared by listing and redeeming, an offer listed for an amount passes the
- * redemption checks for that amount. Answers go through recordReply.
+ * checks a proposed redemption against the same rules before storing it, and the answer to a
+ * declined one says which check it failed. offerRedemptionData reads a stored redemption back with
+ * its offer's name and banner. Because offerCovers, modesOf and discountOrReason are shared by
+ * listing and redeeming, an offer listed for an amount passes the redemption checks for that
+ * amount. Answers go through recordReply.
  */
 #include "sandbox/OfferDesk.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "kassio/offers/AddOfferRedemption.h"
 #include "kassio/offers/CustomOfferDetails.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> everyPaymentMode{"Card", "BharatQR", "UPI Collect", "Cash", "SMS Pay"};
+
+bool isPaymentMode(std::string_view mode) {
+  return std::find(everyPaymentMode.begin(), everyPaymentMode.end(), mode) != everyPaymentMode.end();
+}
 
 std::optional<BannerData> redemptionBanner(const SeedOffer* offer) {
   if (!offer || !offer->bannerDetails) return std::nullopt;
@@ -34,6 +40,55 @@
   return BannerData{details.id, frame(details.bannerImage), frame(details.bannerFrame), details.bannerMetaDetails};
 }
 
+// Why an offer gives no discount on an amount.
+enum class NoDiscount {
+  belowMinimum,
+  nothingOff,    // the rule comes to zero paise or less
+  nothingToPay,  // the rule takes the whole amount or more
+};
+
+// The smallest amount the offer applies to; when there is no minimum, the floor is 1 paise.
+std::int64_t leastAmount(const SeedOffer& offer) { return offer.minimumAmount.value_or(1); }
+
+// What the rule alone takes off `amount` paise, before anything checks that the result makes sense.
+std::int64_t ruleDiscount(const OfferDetails& rule, std::int64_t amount) {
+  // A missing value gives zero off, which discountOrReason turns into no discount.
+  const std::int64_t value = rule.value.value_or(0);
+  if (rule.type != "PERCENT_DISCOUNT") return value;
+  if (rule.limit) return std::min(amount * value / 100, *rule.limit);
+  return amount * value / 10000;
+}
+
+// The discount on `amount` paise, or the reason there is none.
+std::variant<std::int64_t, NoDiscount> discountOrReason(const SeedOffer& offer, std::int64_t amount) {
+  if (amount < leastAmount(offer)) return NoDiscount::belowMinimum;
+  const std::int64_t off = ruleDiscount(offer.offerDetails, amount);
+  if (off <= 0) return NoDiscount::nothingOff;
+  // Something must stay to pay: a payment of nothing is no payment.
+  if (off >= amount) return NoDiscount::nothingToPay;
+  return off;
+}
+
+// The decline's text when the offer gives nothing on a payment of `total` paise.
+std::string noDiscountMessage(const SeedOffer& offer, std::int64_t total, NoDiscount reason) {
+  const std::string paid = "Rs " + rupeesText(total);
+  if (reason == NoDiscount::belowMinimum)
+    return "The offer needs a payment of at least Rs " + rupeesText(leastAmount(offer)) + ", and this one is " + paid;
+  if (reason == NoDiscount::nothingOff) return "The offer gives no discount on a payment of " + paid;
+  return "The offer leaves nothing to pay on a payment of " + paid;
+}
+
+// What is wrong with a redemption's amounts, or none when they fit the offer. The two must add up
+// to a total on which the offer gives exactly the claimed discount. For example, 5000 off with
+// 20000 payable passes only if the discount on 25000 is 5000.
+std::optional<std::string> amountsProblem(const SeedOffer& offer, std::int64_t offerAmount, std::int64_t payable) {
+  const std::int64_t total = offerAmount + payable;
+  const auto outcome = discountOrReason(offer, total);
+  if (const auto* reason = std::get_if<NoDiscount>(&outcome)) return noDiscountMessage(offer, total, *reason);
+  if (std::get<std::int64_t>(outcome) != offerAmount) return "The amounts do not match the offer";
+  return std::nullopt;
+}
+
 }  // namespace
 
 const SeedOffer* OfferDesk::offerWithId(std::int64_t id) const {
@@ -56,17 +111,10 @@
 }
 
 std::optional<std::int64_t> OfferDesk::discount(const SeedOffer& offer, std::int64_t amount) {
-  // Amounts below the offer's minimum get no discount; when there is no minimum, the floor is 1
-  // paise.
-  if (amount < offer.minimumAmount.value_or(1)) return std::nullopt;
-  const auto& rule = offer.offerDetails;
-  // A missing value gives zero off, which the check below turns into no discount.
-  const std::int64_t value = rule.value.value_or(0);
-  std::int64_t off = value;
-  if (rule.type == "PERCENT_DISCOUNT") off = rule.limit ? std::min(amount * value / 100, *rule.limit) : amount * value / 10000;
-  // Something must stay to pay: a payment of nothing is no payment.
-  if (off <= 0 || off >= amount) return std::nullopt;
-  return off;
+  // The listing only needs the number, so the reason for having none is dropped here.
+  const auto outcome = discountOrReason(offer, amount);
+  if (const auto* off = std::get_if<std::int64_t>(&outcome)) return *off;
+  return std::nullopt;
 }
 
 BankReply OfferDesk::offers(const OfferListRequest& request) {
@@ -114,16 +162,23 @@
   const auto offerId = wholeNumber(request.offerId);
   const SeedOffer* offer = offerId ? offerWithId(*offerId) : nullptr;
   if (!offer) return decline("404", "Offer " + request.offerId + " was not found");
-  if (!offerCovers(*offer, tid)) return decline("422", "The offer does not apply on terminal " + tid);
+  if (!offerCovers(*offer, tid)) {
+    // A terminal the bank does not know is a mistake in the request, not a limit of the offer.
+    if (!bank_.terminalNamed(tid)) return decline("422", "Unknown terminal \"" + tid + "\"");
+    return decline("422", "The offer does not apply on terminal " + tid);
+  }
   const auto modes = modesOf(*offer);
-  if (std::find(modes.begin(), modes.end(), request.paymentMode) == modes.end())
+  if (std::find(modes.begin(), modes.end(), request.paymentMode) == modes.end()) {
+    // Asked only now, so an offer that lists a mode of its own still accepts it.
+    if (!isPaymentMode(request.paymentMode))
+      return decline("422", "Unknown payment mode \"" + request.paymentMode + "\"");
     return decline("422", "The offer does not apply to " + request.paymentMode + " payments");
+  }
   const auto offerAmount = paiseFromText(request.offerAmount);
+  if (!offerAmount) return decline("422", "Invalid offer amount \"" + request.offerAmount + "\"");
   const auto payable = paiseFromText(request.payableAmount);
-  // The two amounts must add up to a total on which the offer gives exactly the claimed discount.
-  // For example, 5000 off with 20000 payable passes only if the discount on 25000 is 5000.
-  if (!offerAmount || !payable || discount(*offer, *offerAmount + *payable) != *offerAmount)
-    return decline("422", "The amounts do not match the offer");
+  if (!payable) return decline("422", "Invalid payable amount \"" + request.payableAmount + "\"");
+  if (auto problem = amountsProblem(*offer, *offerAmount, *payable)) return decline("422", std::move(*problem));
   const auto customerId = wholeNumber(request.customerId);
   // An empty customer id is allowed and stored as none; a non-empty one must parse.
   if (!request.customerId.empty() && !customerId)
